The line set-up reads the latency timer back from the device and then throws the value away. If the driver accepts the 2 ms setting but the device holds another value, the user sees nothing and only notices slow replies. When setting and reading both succeed and the value read back differs, the command window should show one line giving both values. The set-up code should also be easier to follow: its settings and the shape of its status lines are repeated as literals. Existing status lines, the order of the driver calls and carrying on after a failed call must stay as they are.

The line set-up is driven by the `kLineSetup` table, whose entries each pair a printf format with a lambda that makes one driver call. `set_line_up` walks the table, runs each lambda and prints the entry's format when the status is not `FT_OK`. That handles calls that fail, but a status is the only thing a lambda can hand back.

The second entry shows the problem. It calls `FT_GetLatencyTimer` with a local `LatencyTimer` initialised to 2, and returns the status. The value the driver writes into `LatencyTimer` goes out of scope unread. The call therefore detects that the timer could not be read, but not that it was read and is wrong, which is the more useful thing a read-back can tell.

This matters because the latency timer decides how long the bridge holds a short packet before sending it to the host. A setting of 2 ms is there to keep replies quick. If the device holds 16 ms instead, everything still works, only slower, so nothing else is likely to point the user at the cause.

Take a device where `FT_SetLatencyTimer` returns `FT_OK`, and `FT_GetLatencyTimer` returns `FT_OK` and writes 16. Under the present code both statuses are 0, the loop prints nothing and the set-up looks clean. With the new code the command window shows a tab followed by " Latency timer = 16 ms, not 2 ms". If the device answers 2, both versions stay silent.

I could keep the table and give each lambda an extra output, such as an expected and an actual value, but four of the five entries would have no use for it. The comparison also needs the status of the preceding set call, and that ties two entries together, which a table of independent steps expresses badly. A small function, `set_latency_timer`, which sets, reads back and compares, says it directly. Once those two steps leave the table, only three calls remain, and plain statements in `set_line_up` are shorter than three lambdas and a loop.

The comparison should run only when both calls succeeded. If `FT_SetLatencyTimer` fails with status 4 and the read then gives 16, the user already gets the `FT_SetLatencyTimer = 4` line, and a second line about the mismatch would only restate its consequence. If the read itself fails, the local variable proves nothing about the device, so only the `FT_GetLatencyTimer` status is printed. I still initialise `held` to the requested value, as the present lambda does, so a driver that returns `FT_OK` without writing to it causes no false report.

Both latency calls are still made whatever the first one returns, because the current loop has no early exit. The same goes for the rest: a failed `FT_ResetDevice` does not stop `FT_SetBaudRate` or `FT_SetDataCharacteristics`. The order is deliberate as well, since the comment on the table says the latency timer comes before the reset and the other two settings after it. That comment has to move into `set_line_up`, where the order is now spelled out.

The failure lines all share one shape: a tab, a space, the function name, the status and a trailing space before the newline. Today that shape is written out in every table entry, again in the recovery branch of `open_device`, and again in `reset_port`. It also means `mexPrintf` receives its format from a struct member, which a compiler cannot check against the arguments. I put the shape in a single `kStatusLine` with the function name as a `%s` argument, and a helper, `report_failure`, prints it when the status is not `FT_OK`. A baud rate refused with status 7 gives a tab and " FT_SetBaudRate = 7 " before and after.

The recovery lines in `open_device` use the same format but not the helper. They are printed whether or not the call succeeded, and they go through `platform::out_printf`, whereas the set-up failures go through `mexPrintf`. Those destinations differ on purpose in the program, as standard output and Octave's command window are not always the same place, so I only share the format and leave each line where it goes now. `FT_ResetPort` in `reset_port` already prints only on failure through `mexPrintf`, so it fits `report_failure` exactly, and the early return for a closed handle remains ahead of it.

The settings themselves become named constants. The value 2 appears twice in the table, once as the request and once as the initial value of the read-back, and the new comparison and message would need it again. With `kLatencyMs` the request, the check and the message cannot drift apart. The baud rate of 230400 gets a name next to it, so the two numbers someone is likely to look for sit together. The eight data bits, one stop bit and no parity already have names from the D2XX header, so I leave those at the call.

I considered extending the check to the other settings, but the bound driver interface offers no getter for baud rate or data characteristics, so their status is all there is to report. Treating a mismatch as an error would also go too far. `set_line_up` returns nothing and the port is usable with a longer timer, so a printed line matches how every other set-up problem is treated.

A test with a fake driver should pin down four cases: a read-back of 16 with both statuses `FT_OK` prints the new line once; a read-back of 2 prints nothing; a failing set call with a read-back of 16 prints only the set failure; and a failing read prints only the read failure. It should also confirm the order of the five driver calls, that they all happen when an early one fails, and that the text of the `FT_ResetPort` line and the two recovery lines is unchanged. If an existing fake accepts the 2 ms and then answers with some other fixed number, its expected output would gain the new line, so that is worth checking first.

@@ -13,6 +13,14 @@
 // FT_OTHER_ERROR: what CloseDeviceVal answers when there is no driver to ask.
 constexpr FT_STATUS kNoDriver = 18;
 
+// What the line set-up asks of the device, beside 8 data bits, 1 stop bit and
+// no parity.
+constexpr UCHAR kLatencyMs = 2;
+constexpr ULONG kBaudRate = 230400;
+
+// A driver function's name and the status it returned.
+constexpr char kStatusLine[] = "\t %s = %u \n";
+
 const d2xx::Api *driver_or_report() {
   const char *why = nullptr;
   const d2xx::Api *api = driver(&why);
@@ -20,40 +28,30 @@
   return api;
 }
 
+// Prints the status line of a driver call that failed; nothing for FT_OK.
+void report_failure(const char *call, FT_STATUS status) {
+  if (status != FT_OK) mexPrintf(kStatusLine, call, status);
+}
+
 // Closes with the status dropped. The module's own code calls this, never the
 // exported CloseDevice: with modules loaded RTLD_GLOBAL, that name could bind
 // to the other module's export and reach the other driver.
 void close_device(const d2xx::Api &api, FT_HANDLE handle) { api.FT_Close(handle); }
 
-struct SetupStep {
-  const char *failure_line;
-  FT_STATUS (*run)(const d2xx::Api &api, FT_HANDLE h);
-};
-
-// The line set-up, in order: the latency timer is set before the device
-// reset, baud rate and data characteristics after it.
-const SetupStep kLineSetup[] = {
-    {"\t FT_SetLatencyTimer = %u \n",
-     [](const d2xx::Api &api, FT_HANDLE h) {
-       return api.FT_SetLatencyTimer(h, 2);
-     }},
-    {"\t FT_GetLatencyTimer = %u \n",
-     [](const d2xx::Api &api, FT_HANDLE h) {
-       UCHAR LatencyTimer = 2;
-       return api.FT_GetLatencyTimer(h, &LatencyTimer);
-     }},
-    {"\t FT_ResetDevice = %u \n",
-     [](const d2xx::Api &api, FT_HANDLE h) { return api.FT_ResetDevice(h); }},
-    {"\t FT_SetBaudRate = %u \n",
-     [](const d2xx::Api &api, FT_HANDLE h) {
-       return api.FT_SetBaudRate(h, 230400);
-     }},
-    {"\t FT_SetDataCharacteristics = %u \n",
-     [](const d2xx::Api &api, FT_HANDLE h) {
-       return api.FT_SetDataCharacteristics(
-           h, d2xx::FT_BITS_8, d2xx::FT_STOP_BITS_1, d2xx::FT_PARITY_NONE);
-     }},
-};
+// Sets the latency timer and reads it back. A device that took the setting but
+// holds another value still works, only slower, so the difference is printed.
+// After a failed call the status line says enough and nothing is compared.
+void set_latency_timer(const d2xx::Api &api, FT_HANDLE handle) {
+  const FT_STATUS set = api.FT_SetLatencyTimer(handle, kLatencyMs);
+  report_failure("FT_SetLatencyTimer", set);
+  UCHAR held = kLatencyMs;
+  const FT_STATUS got = api.FT_GetLatencyTimer(handle, &held);
+  report_failure("FT_GetLatencyTimer", got);
+  if (set == FT_OK && got == FT_OK && held != kLatencyMs) {
+    mexPrintf("\t Latency timer = %u ms, not %u ms \n", unsigned{held},
+              unsigned{kLatencyMs});
+  }
+}
 
 }  // namespace
 
@@ -72,8 +70,8 @@
   platform::out_puts("Resetting device...! ");
   platform::out_printf("\t ftHandle=0x%x\n", handle_low32(handle));
   if (!closed) {
-    platform::out_printf("\t FT_ResetDevice = %u \n", api->FT_ResetDevice(handle));
-    platform::out_printf("\t FT_CyclePort = %u \n", api->FT_CyclePort(handle));
+    platform::out_printf(kStatusLine, "FT_ResetDevice", api->FT_ResetDevice(handle));
+    platform::out_printf(kStatusLine, "FT_CyclePort", api->FT_CyclePort(handle));
     close_device(*api, handle);
   }
   return false;
@@ -81,8 +79,7 @@
 
 void reset_port(FT_HANDLE ftHandle, bool closed) {
   if (closed) return;
-  const FT_STATUS status = driver(nullptr)->FT_ResetPort(ftHandle);
-  if (status != FT_OK) mexPrintf("\t FT_ResetPort = %u \n", status);
+  report_failure("FT_ResetPort", driver(nullptr)->FT_ResetPort(ftHandle));
 }
 
 void print_version(DWORD word) {
@@ -92,10 +89,15 @@
 
 void set_line_up(FT_HANDLE ftHandle) {
   const d2xx::Api &api = *driver(nullptr);
-  for (const SetupStep &step : kLineSetup) {
-    const FT_STATUS status = step.run(api, ftHandle);
-    if (status != FT_OK) mexPrintf(step.failure_line, status);
-  }
+  // In this order: the latency timer is set before the device reset, baud rate
+  // and data characteristics after it. A failed call does not stop the rest.
+  set_latency_timer(api, ftHandle);
+  report_failure("FT_ResetDevice", api.FT_ResetDevice(ftHandle));
+  report_failure("FT_SetBaudRate", api.FT_SetBaudRate(ftHandle, kBaudRate));
+  report_failure("FT_SetDataCharacteristics",
+                 api.FT_SetDataCharacteristics(ftHandle, d2xx::FT_BITS_8,
+                                               d2xx::FT_STOP_BITS_1,
+                                               d2xx::FT_PARITY_NONE));
 }
 
 }  // namespace uart
